The launcher start-up tests barely check a translated application. The fault log is checked with only one translated status. The alert that replaces the check window is checked only with untranslated keys. Nothing checks that a status's wording has no influence on whether the core is launched, or what a renamed product does when its own core is missing or a move is declined. Please cover these cases, and make it easy for a test to supply translated texts. A translation must change what the user reads, and never which components count as faulty.

The start-up tests already touch translation in three places, and each does it differently. The running-core test loops over pairs and inserts them with `QString::fromLatin1`. The faulty-components test inserts one `QStringLiteral` pair. `EveryNameFollowsTheLocalisedProductName` assigns through `operator[]`. All three only fill `platform.bundle.strings`, so the setup is more awkward than the idea behind it.

The gaps in coverage matter more. In the faulty-components test only `Missing` has a translation, "fehlt". The alert shown without a window is checked as `RunFailedTitle | gone (Missing)\nfs (Missing) | Quit`, where every text is its own key. That check would still pass if the alert used the raw key and never consulted the string table.

I want one fixture helper, `translate()`, that takes key and text pairs and puts them into the bundle's table. The key and text are plain C strings, as in `item()`, which keeps the calls short. I convert them with `QString::fromUtf8`, so a later case with an umlaut works, which the Latin-1 conversion in the running-core test would get wrong.

The helper has to run before the first `delegate()` call, because the strings object probably reads the product names when it is constructed and keeps them. That is an ordering rule a test author can easily miss, so I state it in the helper's comment. `translate()` does not check the order itself, since the table belongs to the fake bundle and can be written at any time.

The first new case concerns the log. With `Missing` as "fehlt" and `Old Version` as "veraltet", a missing tool and an outdated plug-in should give `ERR "gone" is not in order: fehlt ("/none")` and the matching line with "veraltet" for "old". I filter the log for "is not in order" instead of comparing all of it. This test supplies no logo picture, and the branding may report that in the log, which is not the subject here.

The most interesting risk is a decision that compares translated text. `InstallCheckManager` documents that it compares status values so that no translation can change what is repaired, and the start-up should keep to that as well. The sharpest input I can think of is a translation that gives one status the wording of another.

So one case translates `Missing` to "OK". The tool "gone" at `/none` is still missing, so `applicationDidFinishLaunching()` must return true, `bringToFront` must be recorded, and no `launchApplication` call may appear. The log line then reads `ERR "gone" is not in order: OK ("/none")`. It looks odd, but it is correct for that table. A launcher that compared texts would launch the core here, and none of the present translations would reveal it.

The opposite case translates `OK` to "Missing" for the tool in order. The run must still end with `launchApplication` for the core followed by `terminate`, without `bringToFront` and without an `(ERR)` entry. Both directions are worth having, because a text comparison could be wrong in only one of them.

For the alert without a window I add two cases. With every text translated, the last call should be `runModal [Quillmark] Cannot start | gone (fehlt)\nold (veraltet) | Leave`. With only `Missing` translated, it should be `RunFailedTitle | gone (fehlt)\nold (Old Version) | Quit`. The second pins down that the fallback to the key works for each text separately, as it would in a table that is only partly translated. The present case with untranslated keys stays as it is.

The product name is also a translated text, and it decides which core is launched. `core()` is fixed to the name Quillmark today, so the renamed case has to spell out the path to `FederCore` by hand. I give `core()` a product parameter that defaults to Quillmark. The existing calls then yield the same path as before, and `core(QStringLiteral("Feder"))` yields `/FederCore.app/Contents/MacOS/FederCore` below the resource folder.

With that, the renamed-product test can also expect the `Launched` message to carry the renamed path, besides the `launchApplication` call it already checks. A new case renames the product to Feder without adding `FederCore.app`. `QuillmarkCore.app` is presumably still in the fixture's resources at that point, and it must not be launched as a substitute. The log should say `Launched "(null)"`, which is how the launcher reports a core it can't find.

The last case combines the rename with a bundle outside Applications and a move that is not accepted. `leaveApplications()` changes the bundle path, and `core()` asks the bundle for its resource folder each time, so the expected path follows the bundle. The run should end with the launch of the renamed core and then `terminate`. I check only these last two calls, because the wording of the offer under a new product name is a separate question.

I considered making the translated table a part of the fixture's constructor, or a second fixture with a full translation. Either would hide from the reader which texts matter to a test, and the colliding wordings need a table of their own anyway. A call at the top of each test keeps the input beside the expectation.

I leave two things alone. I do not check how the process-table queries look under a different product name, because I would have to guess at the wording of the pipelines. I also do not check the verbose install-check lines under a translation, since whether they print the key or the translated text still has to be checked. The helper uses `std::initializer_list` and `std::pair`, so I include their standard headers directly.

@@ -18,6 +18,9 @@
 #include "utils/Version.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -70,6 +73,13 @@
         // constructor wrote it.
         platform.propertyList.documents.insert("catalogue", QVariantMap{{QStringLiteral("RequiredItems"), items}});
     }
+    /// Puts texts into the bundle's string table, each behind its key, as a translation does. To be called before the
+    /// first delegate(), which builds the strings.
+    void translate(std::initializer_list<std::pair<const char *, const char *>> texts) {
+        for (const auto &[key, text] : texts) {
+            platform.bundle.strings.insert(QString::fromUtf8(key), QString::fromUtf8(text));
+        }
+    }
     static RequiredItem item(const char *type, const char *name, const QString &installPath) {
         // Only type, name and install path are set; callers may add further keys such as
         // kMinMacOSXVersion.
@@ -118,9 +128,9 @@
     // Giving this pipeline exit status 0 makes the launcher treat the core as already running.
     static inline const QString kFirstPipeline =
         QStringLiteral("ps ax -o comm | fgrep 'QuillmarkCore' | grep -v grep | grep -v relaunchqm > /dev/null");
-    // The full path of the core's executable, as launchApplication receives it.
-    QString core() const {
-        return platform.bundle.resourcePath() + QStringLiteral("/QuillmarkCore.app/Contents/MacOS/QuillmarkCore");
+    // The full path of the core's executable for a product name, as launchApplication receives it.
+    QString core(const QString &product = QStringLiteral("Quillmark")) const {
+        return platform.bundle.resourcePath() + QStringLiteral("/%1Core.app/Contents/MacOS/%1Core").arg(product);
     }
 
 private:
@@ -174,11 +184,9 @@
 TEST_F(LauncherAppDelegate, BesideARunningCoreThereIsAnAlertAndTheEndAndNothingElse) {
     // Localised texts for the alert, so the expected modal line shows which string fills which
     // place: title in brackets, message, informative text, button.
-    for (const auto &[key, text] : {std::pair("QuillmarkLauncher_AlreadyRunning", "It runs."),
-                                    {"QuillmarkLauncher_YouMustQuit", "Quit it first."},
-                                    {"Quit", "Leave"}}) {
-        platform.bundle.strings.insert(QString::fromLatin1(key), QString::fromLatin1(text));
-    }
+    translate({{"QuillmarkLauncher_AlreadyRunning", "It runs."},
+               {"QuillmarkLauncher_YouMustQuit", "Quit it first."},
+               {"Quit", "Leave"}});
     platform.tasks.statuses.insert(kFirstPipeline, 0);
     start();
     // mid(3) skips the registerDefaults call and the two logging-level reads.
@@ -267,7 +275,7 @@
 }
 
 TEST_F(LauncherAppDelegate, FaultyComponentsAreLoggedAsErrorsAndNothingIsLaunched) {
-    platform.bundle.strings.insert(QStringLiteral("Missing"), QStringLiteral("fehlt"));
+    translate({{"Missing", "fehlt"}});
     // A logo resource with a one-pixel image gives the branding a picture for the window.
     resource(QStringLiteral("logo-1.bmp"), "logo", {});
     platform.images.pictures.insert(platform.bundle.resourcePath() + QStringLiteral("/logo-1.bmp"),
@@ -296,6 +304,45 @@
                            QStringLiteral("ERR \"fs\" is not in order: fehlt (\"/none.fs\")")}));
 }
 
+TEST_F(LauncherAppDelegate, FaultsAreLoggedWithTheirTranslatedStatus) {
+    translate({{"Missing", "fehlt"}, {"Old Version", "veraltet"}});
+    const QString old = home.write(QStringLiteral("old.plugin"), "");
+    setItems({item("QMTool", "gone", QStringLiteral("/none")), item("FinderCM", "old", old)});
+    _setStandardStreams(nullptr, nullptr);
+    EXPECT_TRUE(delegate().applicationDidFinishLaunching());
+    // Only the lines about faults count here; there is no logo, which may be logged as well.
+    const QStringList lines = linesOf(getLogFilePath());
+    EXPECT_EQ(lines.filter(QStringLiteral("is not in order")),
+              QStringList({QStringLiteral("ERR \"gone\" is not in order: fehlt (\"/none\")"),
+                           QStringLiteral("ERR \"old\" is not in order: veraltet (\"") + old + QStringLiteral("\")")}));
+}
+
+TEST_F(LauncherAppDelegate, AFaultThatIsTranslatedAsOKIsStillAFault) {
+    // The wording of another status must not make the launcher take the component for one in order.
+    translate({{"Missing", "OK"}});
+    setItems({item("QMTool", "gone", QStringLiteral("/none"))});
+    _setStandardStreams(nullptr, nullptr);
+    EXPECT_TRUE(delegate().applicationDidFinishLaunching());
+    const QStringList calls = platform.transcript.calls();
+    EXPECT_TRUE(calls.contains(u"bringToFront"));
+    EXPECT_TRUE(calls.filter(QStringLiteral("launchApplication")).isEmpty());
+    const QStringList lines = linesOf(getLogFilePath());
+    EXPECT_EQ(lines.filter(QStringLiteral("is not in order")),
+              QStringList{QStringLiteral("ERR \"gone\" is not in order: OK (\"/none\")")});
+}
+
+TEST_F(LauncherAppDelegate, AComponentInOrderThatIsTranslatedAsMissingIsStillInOrder) {
+    // The opposite of the test above: the core is launched although the text says "Missing".
+    translate({{"OK", "Missing"}});
+    setItems({toolInOrder()});
+    start();
+    const QStringList calls = platform.transcript.calls();
+    EXPECT_FALSE(calls.contains(u"bringToFront"));
+    EXPECT_EQ(calls.mid(calls.size() - 2),
+              QStringList({QStringLiteral("launchApplication ") + core(), QStringLiteral("terminate")}));
+    EXPECT_FALSE(contentsOf(getLogFilePath()).contains("(ERR)"));
+}
+
 TEST_F(LauncherAppDelegate, WithoutAWindowFaultyComponentsAreToldInAnAlertAndAreTheEnd) {
     // When no window can be shown, the faulty items go into one alert instead and the method
     // returns false.
@@ -308,6 +355,29 @@
     // faulty items stand one per line, the tool in order is left out.
     EXPECT_EQ(platform.transcript.calls().last(),
               QStringLiteral("runModal [Quillmark] RunFailedTitle | gone (Missing)\nfs (Missing) | Quit"));
+}
+
+TEST_F(LauncherAppDelegate, TheAlertInThePlaceOfTheWindowIsTranslated) {
+    platform.checkWindows.canBeShown = false;
+    translate({{"RunFailedTitle", "Cannot start"}, {"Missing", "fehlt"}, {"Old Version", "veraltet"}, {"Quit", "Leave"}});
+    setItems({item("QMTool", "gone", QStringLiteral("/none")),
+              item("FinderCM", "old", home.write(QStringLiteral("old.plugin"), ""))});
+    _setStandardStreams(nullptr, nullptr);
+    EXPECT_FALSE(delegate().applicationDidFinishLaunching());
+    EXPECT_EQ(platform.transcript.calls().last(),
+              QStringLiteral("runModal [Quillmark] Cannot start | gone (fehlt)\nold (veraltet) | Leave"));
+}
+
+TEST_F(LauncherAppDelegate, TheAlertInThePlaceOfTheWindowShowsTheKeysOfTextsThatLackATranslation) {
+    platform.checkWindows.canBeShown = false;
+    // Each text falls back to its key by itself, so one alert mixes both.
+    translate({{"Missing", "fehlt"}});
+    setItems({item("QMTool", "gone", QStringLiteral("/none")),
+              item("FinderCM", "old", home.write(QStringLiteral("old.plugin"), ""))});
+    _setStandardStreams(nullptr, nullptr);
+    EXPECT_FALSE(delegate().applicationDidFinishLaunching());
+    EXPECT_EQ(platform.transcript.calls().last(),
+              QStringLiteral("runModal [Quillmark] RunFailedTitle | gone (fehlt)\nold (Old Version) | Quit"));
 }
 
 TEST_F(LauncherAppDelegate, ACatalogueThatCannotBeReadIsReportedAndTheCoreIsLaunched) {
@@ -347,15 +417,34 @@
     EXPECT_FALSE(platform.transcript.calls().contains(u"bringToFront"));
 }
 
+TEST_F(LauncherAppDelegate, ARenamedProductDoesNotFallBackToTheCoreOfTheOldName) {
+    // QuillmarkCore.app is still among the resources, but no FederCore.app is.
+    translate({{"ProductName", "Feder"}});
+    start();
+    EXPECT_FALSE(platform.transcript.calls().contains(QStringLiteral("launchApplication ") + core()));
+    EXPECT_TRUE(messagesOf(getLogFilePath()).contains(QStringLiteral("Launched \"(null)\"")));
+}
+
+TEST_F(LauncherAppDelegate, ARenamedProductLaunchesItsOwnCoreAfterAMoveThatIsNotWanted) {
+    leaveApplications();
+    translate({{"ProductName", "Feder"}});
+    platform.bundle.resources << QStringLiteral("FederCore.app");
+    start();
+    const QStringList calls = platform.transcript.calls();
+    EXPECT_EQ(calls.mid(calls.size() - 2),
+              QStringList({QStringLiteral("launchApplication ") + core(QStringLiteral("Feder")),
+                           QStringLiteral("terminate")}));
+}
+
 TEST_F(LauncherAppDelegate, EveryNameFollowsTheLocalisedProductName) {
     // A localised ProductName renames the core, the stale-copy paths, the alternative destination
     // name and the log folder; FederCore.app is added so the renamed core can be found.
-    platform.bundle.strings[QStringLiteral("ProductName")] = QStringLiteral("Feder");
+    translate({{"ProductName", "Feder"}});
     platform.bundle.resources << QStringLiteral("FederCore.app");
     start();
-    EXPECT_TRUE(platform.transcript.calls().contains(QStringLiteral("launchApplication ") +
-                                                     platform.bundle.resourcePath() +
-                                                     QStringLiteral("/FederCore.app/Contents/MacOS/FederCore")));
+    const QString renamedCore = core(QStringLiteral("Feder"));
+    EXPECT_TRUE(platform.transcript.calls().contains(QStringLiteral("launchApplication ") + renamedCore));
+    EXPECT_TRUE(messagesOf(getLogFilePath()).contains(QStringLiteral("Launched \"") + renamedCore + u'"'));
     EXPECT_TRUE(gAlsoRemoveBundlePaths.contains(QStringLiteral("/Applications/Feder Client-3.app")));
     EXPECT_EQ(gAltDstBundleName, QStringLiteral("Feder"));
     EXPECT_TRUE(getLogFilePath().contains(QStringLiteral("/Library/Logs/Feder/Feder/Feder-")));
